Tidy the expectation table in the WinINet failure test. Each row gives its error code twice: once as the ERROR_INTERNET_* or ERROR_HTTP_* constant, and again as a decimal number typed into the expected reason, surrounded by the same "WinINet error" wording. Whoever adds a row has to look up the number and retype the wording, and the words that differ between rows are hard to pick out. State the code once per row and the shared wording once in the file. The test must still compare the complete reason text for the same thirteen cases.

The table has thirteen rows, and each pairs an error constant with the full text that WinInetFailureReason should return. Twelve of those texts have the same shape, a few words followed by "(WinINet error N)", and the internal error row has only "WinINet error 12004". The N is always the decimal value of the constant in the same row, so the code is written once by name and once by number. Only the leading words carry information that the row does not already hold.

The cost shows when someone reads or extends the table. A new row needs a constant and then a trip to wininet.h for its value, and a mistyped digit makes the test fail although the program is right. The rule for the text's shape is stated in the comment above the test, but no code expresses it. It is simply repeated by hand in the strings.

I want a row to hold just its words, in a field called phrase, and a small function, ExpectedReason, to assemble the full text from the row. It builds "WinINet error " plus std::to_string(c.code), then either returns that alone or puts it in parentheses after the phrase. The loop compares the result of WinInetFailureReason with ExpectedReason(c), so the check is still equality on the whole string and not a search for a fragment.

The internal error has no phrase, and that has to be explicit in its row. I use a null pointer, which makes phrase a const char* like name and lets the function test for the missing phrase directly. The alternative is to keep "WinINet error 12004" as a special full text in that row, but then the field would mean two different things and the number would still be typed by hand in one place.

I could go further and derive the phrase from the FetchFailure kind, since the three kSecureChannel rows all say "secure connection failed" and the two kRefused rows both say "connection refused". I decide against it. A switch over kinds in the test would probably mirror the logic being tested, and the table would no longer show which words belong to which code. Repeating a short phrase keeps every row a readable statement of what is expected.

Two examples show that the expectations stay the same. For ERROR_INTERNET_CONNECTION_RESET with answered true, the row now holds "connection broke off (WinINet error 12031)"; afterwards it holds "connection broke off", and ExpectedReason appends " (WinINet error 12031)", which gives the same string. For ERROR_INTERNET_INTERNAL_ERROR, the row now holds "WinINet error 12004"; afterwards the phrase is nullptr and the function returns "WinINet error 12004" without parentheses.

One thing does shift: the expected number comes from the same constant that is passed in, where before it was an independent literal. The literal additionally pinned the values in wininet.h, which are fixed by the platform and are not this program's concern. What matters here is that the reason reports the code it was given, in decimal, and std::to_string on an unsigned long still demands exactly that. A reason that dropped the number, printed it in hexadecimal or reported another code would still fail.

The comment above the test has to follow the code. Its description of the two text shapes belongs with ExpectedReason, where the shapes are built, so above the test I keep only the remarks about codes that share a kind and about the internal error having no phrase. Names, constants, answered flags, kinds and row order all stay. Three rows, the timeout, the cancelled operation and the internal error, become short enough for a single line. No new include is needed, because the file already uses std::string, and std::to_string comes from the same header.

@@ -19,41 +19,46 @@
   unsigned long code;
   bool answered;
   FetchFailure failure;
-  std::string reason;
+  const char* phrase;  // nullptr for a code that has none
 };
 
-// Each reason is a fixed phrase followed by "(WinINet error N)" with the decimal code. A code that
-// has no phrase, such as the internal error under kOther, gives only "WinINet error N". Several
-// codes share one kind: the three certificate and channel codes all read "secure connection
-// failed".
+// The whole reason that a row expects: its phrase followed by "(WinINet error N)" with the decimal
+// code, or "WinINet error N" alone where the row has no phrase.
+std::string ExpectedReason(const CodeCase& c) {
+  const std::string number = "WinINet error " + std::to_string(c.code);
+  if (c.phrase == nullptr) {
+    return number;
+  }
+  return std::string(c.phrase) + " (" + number + ")";
+}
+
+// Several codes share one kind, and so one phrase: the three certificate and channel codes all
+// read "secure connection failed". The internal error under kOther has no phrase.
 TEST(WinInetFailureTest, EachCodeIsItsKindInFixedWords) {
   const CodeCase cases[] = {
       {"host not resolved", ERROR_INTERNET_NAME_NOT_RESOLVED, false, FetchFailure::kNameNotResolved,
-       "host name not found (WinINet error 12007)"},
+       "host name not found"},
       {"connection refused", ERROR_INTERNET_CANNOT_CONNECT, false, FetchFailure::kRefused,
-       "connection refused (WinINet error 12029)"},
+       "connection refused"},
       {"reset before any answer", ERROR_INTERNET_CONNECTION_RESET, false, FetchFailure::kRefused,
-       "connection refused (WinINet error 12031)"},
+       "connection refused"},
       {"reset in the body", ERROR_INTERNET_CONNECTION_RESET, true, FetchFailure::kBrokenOff,
-       "connection broke off (WinINet error 12031)"},
+       "connection broke off"},
       {"aborted in the body", ERROR_INTERNET_CONNECTION_ABORTED, true, FetchFailure::kBrokenOff,
-       "connection broke off (WinINet error 12030)"},
+       "connection broke off"},
       {"unreadable answer", ERROR_HTTP_INVALID_SERVER_RESPONSE, false, FetchFailure::kBrokenOff,
-       "connection broke off (WinINet error 12152)"},
-      {"timed out", ERROR_INTERNET_TIMEOUT, false, FetchFailure::kTimedOut,
-       "timed out (WinINet error 12002)"},
+       "connection broke off"},
+      {"timed out", ERROR_INTERNET_TIMEOUT, false, FetchFailure::kTimedOut, "timed out"},
       {"secure channel", ERROR_INTERNET_SECURITY_CHANNEL_ERROR, false, FetchFailure::kSecureChannel,
-       "secure connection failed (WinINet error 12157)"},
+       "secure connection failed"},
       {"certificate authority", ERROR_INTERNET_INVALID_CA, false, FetchFailure::kSecureChannel,
-       "secure connection failed (WinINet error 12045)"},
+       "secure connection failed"},
       {"certificate name", ERROR_INTERNET_SEC_CERT_CN_INVALID, false, FetchFailure::kSecureChannel,
-       "secure connection failed (WinINet error 12038)"},
+       "secure connection failed"},
       {"invalid address", ERROR_INTERNET_INVALID_URL, false, FetchFailure::kUnusableAddress,
-       "unusable address (WinINet error 12005)"},
-      {"cancelled", ERROR_INTERNET_OPERATION_CANCELLED, false, FetchFailure::kStopped,
-       "stopped (WinINet error 12017)"},
-      {"internal error", ERROR_INTERNET_INTERNAL_ERROR, false, FetchFailure::kOther,
-       "WinINet error 12004"},
+       "unusable address"},
+      {"cancelled", ERROR_INTERNET_OPERATION_CANCELLED, false, FetchFailure::kStopped, "stopped"},
+      {"internal error", ERROR_INTERNET_INTERNAL_ERROR, false, FetchFailure::kOther, nullptr},
   };
   for (const CodeCase& c : cases) {
     // Both sides are cast to int so that a mismatch prints as a number, whatever FetchFailure can
@@ -62,7 +67,7 @@
         << c.name;
     // The reason follows `answered` exactly as the kind does. For example, 12031 reads "connection
     // refused" before an answer and "connection broke off" inside the body.
-    EXPECT_EQ(WinInetFailureReason(c.code, c.answered), c.reason) << c.name;
+    EXPECT_EQ(WinInetFailureReason(c.code, c.answered), ExpectedReason(c)) << c.name;
   }
 }
 
